The image blit tests hardly look at the sheet itself. The eight-bit MERGEPAINT case reads one byte of the plane, and the SRCAND cases look at recogniser states, flags and the cached picture, but not at the ink that a flush puts down. A blit that drew past its target or ignored the clip on the plane could still pass. Please cover where the ink lands: for the MERGEPAINT hole, for a picture before and after its flush, for a picture that arrives in two strips, and for a picture drawn through a complex clip.

The MERGEPAINT test begins with a plane that is all ink, blits an all-black eight-bit source to the target 8, 8, 24, 16, and then reads a single byte: row 10, byte 1. That byte holds dots 8 to 15 of one row, so 8 of the target's 128 dots are checked. The remaining 120 dots, and everything around the target, go unexamined. The SRCAND tests have a similar gap, because they establish that a picture is pending or that the cached density is right, and stop before the plane.

I want to be able to ask how many ink dots lie inside a rectangle of the sheet. The plane format is documented: one bit a pixel, bit 7 leftmost, 0 for ink. A small counting member on the fixture is therefore enough. It takes an exclusive RECTL, the same convention that the blit targets and the clip rectangles use, so a test can pass the very rectangle it blitted to. A constant rectangle for the whole sheet goes beside it.

With a count available, "nothing outside" becomes an equation: the ink of the sheet equals the ink of the target. That is simpler than a second helper that walks the complement of a rectangle, and it extends to two rectangles by adding their counts, provided they do not overlap. I considered comparing the plane with an expected bitmap instead. That would fix every dot of the halftone, which is the business of the halftoning code and its settings, not of the blit branch.

For MERGEPAINT the exact result is known, since the operation is the inverted source ORed with the destination, and a black source gives white everywhere in the target. I expect 0 ink dots in the target and kW * kH - 16 * 8 on the sheet. Suppose the blit whitened only the byte at row 10: the present check passes, while the new count reports 120 ink dots in the target instead of 0. Suppose it whitened the whole plane: the present check passes again, while the sheet count is 0 instead of the sheet less 128 dots. The existing byte check stays, because its message names the hole directly.

A pending picture is the other half. In the test that paints a one-bit source over a picture, the pending flag is already checked after the SRCAND blit, but a set flag does not prove that the plane is untouched. One line there pins that the sheet has no ink yet. I place it before the SRCPAINT blit, so that it says something about the cached picture alone and makes no claim about what the declined call does.

A separate case then follows a lone black picture through its flush. The sheet is blank after the blit. After FlushImageIfPending the pending flag is clear, which is what that function's declaration promises, there is ink in the target, and the sheet holds no more ink than the target does. I use a black source because a black pixel has full density, so the flush must leave ink whatever halftone the photo mode selects.

I deliberately ask for more than 0 dots there, not for all 512 dots of the 32 by 16 target. Between the cached density and the plane come the enhancement and the halftone, and whether they keep full density at every dot depends on settings that this test does not set out to examine. The position of the ink is the blit's contract, and the equation covers that exactly.

Pictures also arrive in strips, so I add a case with two 32 by 16 strips, the second directly below the first. It does not assert whether the cache merges them or draws the first when the second arrives, because either is a legitimate way to reach the same sheet. It checks after the flush that each strip has ink and that the two counts add up to the sheet's. A lost strip shows up as a count of 0, and a misplaced one breaks either the strip's own check or the sum.

The complex clip test currently ends with the cached picture and the count of 2 clip rectangles. I continue it with the flush: each of the two visible rectangles must have ink, and the sheet must have no other ink. This joins the cached result to the drawn one, so ink in the part of the target that the clip hides would be noticed. The flush comes after the existing checks, because those read the working buffer, which the flush probably releases.

Two small things go along with this. The file uses std::fill without including the algorithm header itself, so I include it while extending these tests. The opening comment lists what the file covers, and it should mention the ink on the sheet as well. The new expectations rest on the raster operations, the clip and the documented flush, so the library should meet them as it stands.

@@ -1,7 +1,9 @@
 // The image branch of DrvBitBlt: the recogniser's states for masks and
-// images, the sequences it leaves to the ordinary path, and the clip.
+// images, the sequences it leaves to the ordinary path, the clip, and where
+// the ink lands on the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,6 +74,18 @@
     return handled;
   }
   BYTE State() const { return pdev_->image.blitState; }
+  // The whole sheet, and the ink dots (bits 0) inside an exclusive rectangle.
+  static constexpr RECTL kPage{0, 0, kW, kH};
+  LONG Ink(const RECTL& r) const {
+    LONG dots = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const BYTE* row = plane_.data() + static_cast<std::size_t>(y) * pdev_->planeStride;
+      for (LONG x = r.left; x < r.right; ++x) {
+        if ((row[x / 8] & (0x80 >> (x % 8))) == 0) ++dots;
+      }
+    }
+    return dots;
+  }
   std::unique_ptr<RenderPdev> pdev_;
   std::vector<BYTE> plane_;
   SURFOBJ surface_{};
@@ -87,6 +101,8 @@
   EXPECT_TRUE(Blit(0xBBBB, RECTL{8, 8, 24, 16}, src, Xlate(grey)));
   EXPECT_EQ(State(), kBlitMergePaint8);
   EXPECT_EQ(plane_[static_cast<std::size_t>(10) * pdev_->planeStride + 1], 0xFF) << "the hole is white";
+  EXPECT_EQ(Ink(RECTL{8, 8, 24, 16}), 0) << "all of the hole is white";
+  EXPECT_EQ(Ink(kPage), kW * kH - 16 * 8) << "the ink around the hole stays";
   EXPECT_FALSE(pdev_->flags & kPdevImagePending);
 }
 
@@ -110,12 +126,41 @@
   EXPECT_TRUE(Blit(0x8888, RECTL{16, 16, 48, 32}, rgb, nullptr));
   EXPECT_EQ(State(), kBlitSrcAndNew);
   EXPECT_TRUE(pdev_->flags & kPdevImagePending);
+  EXPECT_EQ(Ink(kPage), 0) << "a pending picture is not on the sheet yet";
   EXPECT_FALSE(Blit(0xEEEE, RECTL{20, 20, 52, 36}, one, Xlate({0x0000FF, 0xFFFFFF})));
   EXPECT_EQ(State(), kBlitPaintOverMask);
   EXPECT_EQ(pdev_->shared.blackWhiteSource, 1);
   ASSERT_TRUE(FlushImageIfPending(pdev_.get()));
   EXPECT_EQ(pdev_->image.earlierRop4, 0x8888u);
   EXPECT_EQ(State(), kBlitIdle);
+}
+
+// A picture on its own: the sheet stays blank while it is pending; the flush
+// inks its target and nothing around it.
+TEST_F(ImageBlit, PendingPictureIsInkedByTheFlush) {
+  std::vector<BYTE> picture;
+  SURFOBJ rgb = Source(BMF_24BPP, 32, 16, picture, 0x00);  // black: full ink
+  const RECTL target{16, 16, 48, 32};
+  EXPECT_TRUE(Blit(0x8888, target, rgb, nullptr));
+  EXPECT_EQ(Ink(kPage), 0) << "still pending";
+  ASSERT_TRUE(FlushImageIfPending(pdev_.get()));
+  EXPECT_FALSE(pdev_->flags & kPdevImagePending);
+  EXPECT_GT(Ink(target), 0);
+  EXPECT_EQ(Ink(kPage), Ink(target)) << "no ink around the picture";
+}
+
+// A picture in two strips, the second right below the first: after the flush
+// both are on the sheet, whether or not the cache merged them.
+TEST_F(ImageBlit, BothStripsOfAPictureAreInked) {
+  std::vector<BYTE> picture;
+  SURFOBJ rgb = Source(BMF_24BPP, 32, 16, picture, 0x00);
+  const RECTL upper{16, 16, 48, 32}, lower{16, 32, 48, 48};
+  EXPECT_TRUE(Blit(0x8888, upper, rgb, nullptr));
+  EXPECT_TRUE(Blit(0x8888, lower, rgb, nullptr));
+  ASSERT_TRUE(FlushImageIfPending(pdev_.get()));
+  EXPECT_GT(Ink(upper), 0);
+  EXPECT_GT(Ink(lower), 0);
+  EXPECT_EQ(Ink(kPage), Ink(upper) + Ink(lower)) << "no ink around the strips";
 }
 
 // Declined before anything is drawn: caching off, or a palette source
@@ -154,6 +199,11 @@
   EXPECT_EQ(at(24, 7), 255);
   EXPECT_EQ(at(24, 8), 0);
   EXPECT_EQ(pdev_->shared.clipRects.count, 2u);
+  // The flush puts ink into the two visible rectangles and nowhere else.
+  ASSERT_TRUE(FlushImageIfPending(pdev_.get()));
+  EXPECT_GT(Ink(rects[0]), 0);
+  EXPECT_GT(Ink(rects[1]), 0);
+  EXPECT_EQ(Ink(kPage), Ink(rects[0]) + Ink(rects[1])) << "no ink where the clip hides the picture";
   plat::engine::DeleteClip(clip);
 }
 
